The half discs in which FrameCuts measures the uncovered angle grow with the picture, even when the drawing fills a small part of it. A tiny ball that merely touches the border of a large picture is then taken for cut. Drawings of the same size should be measured at the same scale, whatever the empty space around them.

At present `cutsAlong` derives `radius` from `view.length()` and `view.depth()`, which are the dimensions of the whole picture. The other measure there, `least`, already follows the drawing through `reachAlong(view)`. For a tightly cropped sprite the two scales agree, but for a small drawing in a large picture they do not. The half disc can then be larger than the drawing, so most of it is empty for reasons unrelated to the outline at the border. The uncovered angle passes `kSteepest`, and a drawing that only touches the border counts as cut.

I want the radius to come from the longer of the drawing's two extents, with `kRadius` and `kLeastRadius` keeping their values. `reachAlong` gives both extents: seen from the left side it returns the height of the drawing, and from the top its width. Capping the radius at the length of the covered stretch would also shrink the disc, but it would still tie the measure to the picture for longer stretches. One radius, computed once in the constructor, serves all four sides, and `cutsAlong` takes it as a parameter.

Take a ball of diameter 10 that touches the left border midway down a 1000 by 1000 picture. The present radius is 50, so the half disc holds roughly 3900 pixels, of which the ball covers at most 80. The angle is about 176 degrees, and the touch is taken for a cut. With the drawing's extent the radius is `kLeastRadius`, 3 pixels. The half disc then holds 16 pixels, 4 of them uncovered, which gives 45 degrees, below the limit of 50. A vertical strip 20 pixels wide that ends at the lower border gives 90 degrees at this radius and still counts as cut.

Where the drawing spans the picture in both directions, the radius is the same as before. That includes a fully covered border, so the `opaque` decision in `BitmapObjects.cpp`, which relies on `isCutAllAround`, is unaffected. A picture with nothing covered has extents of 0 and gets the least radius. The extents take in everything covered, so several small drawings far apart still share a larger radius. Tests should pin down the ball and the strip in a large picture, and the same ball with different amounts of empty space around it.

@@ -13,7 +13,7 @@
 // At its ends, more than this angle is uncovered, in degrees; a drawing that merely touches the border leaves a small
 // angle.
 constexpr double kSteepest = 50.0;
-// Angles are measured in half discs of this radius, as a part of the picture's longer side, and of at least
+// Angles are measured in half discs of this radius, as a part of the drawing's longer extent, and of at least
 // kLeastRadius pixels.
 constexpr double kRadius = 0.05;
 constexpr double kLeastRadius = 3.0;
@@ -81,9 +81,17 @@
     return least > kSteepest;
 }
 
-std::vector<char> cutsAlong(const SideView& view)
+// The radius follows the drawing, not the picture: in a disc larger than the drawing, the empty space around it would
+// pass for a steep end.
+double angleRadius(const PixelPlane<int>& labels)
 {
-    const double radius = std::max(kLeastRadius, kRadius * std::max(view.length(), view.depth()));
+    const int height = reachAlong(SideView(labels, FrameSide::LEFT));
+    const int width = reachAlong(SideView(labels, FrameSide::TOP));
+    return std::max(kLeastRadius, kRadius * std::max(width, height));
+}
+
+std::vector<char> cutsAlong(const SideView& view, double radius)
+{
     const double least = kLeastCut * reachAlong(view);
     std::vector<char> cut(static_cast<std::size_t>(view.length()), 0);
     for (int first = 0; first < view.length();) {
@@ -101,8 +109,9 @@
 
 FrameCuts::FrameCuts(const PixelPlane<int>& labels)
 {
+    const double radius = angleRadius(labels);
     for (const FrameSide side : kFrameSides)
-        _cut[static_cast<std::size_t>(side)] = cutsAlong(SideView(labels, side));
+        _cut[static_cast<std::size_t>(side)] = cutsAlong(SideView(labels, side), radius);
 }
 
 void FrameCuts::endAt(FrameSide side)
